Very small marks come out wrong when a picture is drawn. A short arrow with a thick line becomes a blob: the line is wider than the head, and on the shortest arrows it runs past the tip. A tap with the highlighter, or one that wobbles by less than a point, leaves nothing or a thin sliver, although a pen tap leaves a dot. A spotlight less than one pixel wide or high darkens the picture without lighting anything. Short arrows should still read as arrows, highlighter taps should leave a dot as wide as the stroke, and such spotlights should not dim. Larger marks must look as they do today.

Three kinds of mark go wrong for the same reason: their drawing code assumes that the geometry is larger than the line or the pixel it is drawn with. I treat them as one problem, because each is a small mark that either shows nothing useful or shows something the user did not draw.

The arrow is the clearest case. `arrow` limits the head to 60% of the distance between tail and tip, but it strokes the shaft with the full `lw` whatever the head's size. The shaft stops 0.8 of the head's length behind the tip, and the comment there promises that the round cap does not stick out past the point. That holds only while the head is large compared with the line. Once the head has shrunk enough, the cap is wider than the head around it.

Take unit 1, a line of 4 and an arrow 5 pixels long. The head is the smaller of 18 and 3, so 3. Its sides open 0.45 radians, which makes it about 2.6 wide at its base, while the shaft is 4 wide, so the head disappears inside the line. At a length of 3 the head is 1.8 and the shaft ends 1.44 behind the tip, but the cap has a radius of 2. It therefore reaches about 0.56 past the tip.

The cap is a circle around the shaft's end, so the right limit follows from geometry. The distance from that centre to either side of the head is 0.8 times the head's length times the sine of 0.45. Twice that distance is the widest line whose cap stays between the sides. I let the shaft be the smaller of `lw` and this limit. For the 5 pixel arrow the shaft becomes about 2.1 wide inside a head about 2.6 wide, and for the 3 pixel arrow it becomes about 1.25, with its cap well behind the tip.

Ordinary arrows must keep their look, so I check when the limit takes effect. A full-sized head is twice the line plus ten units, and the limit is about 0.7 of the head, which is always more than the line itself. With a head shrunk to 0.6 of the length, the limit is about 0.42 of the length, so the shaft narrows only on arrows shorter than about 2.4 times their line. With a line of 4 that is below 9.6 pixels. The arrow of length 20 from the existing comment has a head of 12 and a limit of about 8.4, so its shaft stays 4 wide.

I considered raising the 60% cap or drawing no shaft at all on short arrows. A larger head would change arrows that look right today, since the cap already applies at length 20. Dropping the shaft would make it vanish abruptly while the user drags. Narrowing is continuous, because the limit equals `lw` exactly where it starts to matter. The rule that tail and tip no more than one pixel apart draw nothing stays, since such a pair gives no usable direction.

The angle and the 0.8 now have to agree between the shaft, the head and the limit. I therefore give both numbers names and compute the head's length and the shaft's width together in a small helper. Otherwise someone could later adjust the head's angle and silently break the promise about the cap.

The highlighter fails differently. `strokeSmooth` already knows that Qt's stroker drops zero-length segments, and it paints a dot for a pen path whose points coincide. The `shape::Marker` branch passes its path straight to `strokePath` with flat caps, so a tap paints nothing at all. If the hand moves by half a pixel, the result is a sliver half a pixel long and as wide as the highlighter, turned in whatever direction the hand slipped. The mark still exists in the list, so the user has an annotation that can barely be seen.

I move the recognition of a tap into one function that both branches use. It returns the centre of the path's box when the box is no larger than a given slack, and nothing for a path without elements. The pen passes a slack of zero, which is its present condition, so its output is unchanged: a short pen stroke has round caps and already looks right. The highlighter passes `unit`, because the wobble of a hand is better measured in points than in picture pixels. A single highlighter point at (30, 30) paints nothing today and will become a disc centred there with a diameter of `markerWidth`.

Round caps on every highlighter stroke would be the shorter change, but they would lengthen each stroke by half its width at both ends, and the branch says on purpose that flat caps end it at its first and last points. Only taps get the disc. It is painted in the opaque mark colour like the stroke, so whatever translucency is applied to the finished layer should apply to it in the same way.

The disc has one consequence for `reach`, which bounds the layer a mark is painted into. Its pad knows `lineWidth` but not `markerWidth`, and the disc extends by half the highlighter's width in all directions from a box that may be a mere point. The pad of 24 units plus the line is probably enough, but I do not want to rely on the highlighter's widths staying small. Adding half of `markerWidth` to the pad for highlighters settles it, at the price of a slightly larger transparent margin.

The spotlight sets `any` as soon as it meets a `shape::Spot`, whatever the spot's rectangle. With a single spot of 0 by 0, the rounded rectangle adds nothing to `spots`, yet the early return is skipped and the dimming covers the picture with no lit area. That is exactly what the comment above `if (!any) return;` wants to avoid for a picture without a spotlight. It probably shows at the start of a drag, before the spot has opened. With the new check the 0 by 0 spot is skipped and `any` stays false, while a spot of 40 by 30 takes the same path as before.

For the threshold I reuse the rule that `hiddenAreas` already applies: under one pixel in either direction there is nothing to show. Both passes call the same predicate, so they cannot drift apart. The hide test that draws a mosaic at (10.4, 20) of 29.6 by 40 is far above the limit and gets the same area. The spot's rectangle has to be normalised before the comparison, because rectangles may be stored with negative sizes and a spot dragged up and left would otherwise count as too small. I leave a spot lying wholly outside the picture alone, since it has a real size and was put there deliberately.

Tests should pin each case next to its ordinary neighbour. An empty spot alone must leave the base untouched, and an empty spot beside a real one must give the same pixels as the real one alone. A highlighter with one point must colour the pixel at that point, both with a cache and without one. A 3 pixel arrow with a thick line must leave the pixels beyond its tip clear, and an arrow of length 20 with a line of 4 must match today's output. A pen tap should keep its dot.

@@ -10,6 +10,10 @@
 
 namespace Annotate {
 namespace {
+
+// Areas under one pixel in either direction have nothing to show, neither hidden nor lit. Expects
+// a normalised rectangle.
+bool tooSmall(const QRectF& r) { return r.width() < 1 || r.height() < 1; }
 
 // Each area is computed from the untouched base picture, not from what the painter already holds,
 // so where two areas overlap the later mark simply covers the earlier one.
@@ -20,8 +24,7 @@
         const auto* blur = std::get_if<shape::Blur>(&mark.shape);
         if (!mosaic && !blur) continue;
         const QRectF r = hideRect(mosaic ? mosaic->rect : blur->rect, base.size());
-        // Areas under one pixel in either direction have nothing to show.
-        if (r.width() < 1 || r.height() < 1) continue;
+        if (tooSmall(r)) continue;
         const int block = hideBlock(mark, unit);
         auto make = [&]() { return blur ? blurred(base, r, block) : pixelate(base, r, block); };
         // The key carries the kind, rectangle and block size, the values besides the base picture
@@ -43,15 +46,19 @@
     bool any = false;
     for (const Mark& mark : marks) {
         if (const auto* s = std::get_if<shape::Spot>(&mark.shape)) {
+            const QRectF r = s->rect.normalized();
+            // A spot without a visible area lights nothing, so it must not dim the rest either.
+            if (tooSmall(r)) continue;
             QPainterPath one;
-            one.addRoundedRect(s->rect.normalized(), 6 * unit, 6 * unit);
+            one.addRoundedRect(r, 6 * unit, 6 * unit);
             // United rather than merely added, so that overlapping spots form one outline for the
             // subtraction below.
             spots = spots.united(one);
             any = true;
         }
     }
-    // Without this, a picture with no spotlight would be darkened all over.
+    // Without this, a picture with no spotlight, or only with spots too small to light anything,
+    // would be darkened all over.
     if (!any) return;
     QPainterPath area;
     // With rounded corners the dimming stops at the picture's outline and does not spill onto the
@@ -62,23 +69,42 @@
     p.fillPath(area.subtracted(spots), QColor(0, 0, 0, qRound(0.55 * 255)));
 }
 
-// Draws a shaft and a filled triangular head whose sides open 0.45 radians to either side of the
-// shaft. Tail and tip closer than one pixel draw nothing, since they give no usable direction.
+// The sides of an arrow's head open this many radians to either side of the shaft.
+constexpr double headAngle = 0.45;
+// The shaft ends inside the head, this part of the head's length behind the tip.
+constexpr double shaftStop = 0.8;
+
+struct ArrowSize {
+    double head;   // length of the head's sides
+    double shaft;  // width of the shaft
+};
+
+// The sizes for an arrow of length `len` drawn with a line of `lw`.
+ArrowSize arrowSize(double len, double lw, double unit) {
+    // The head grows with the line but takes at most 60% of the arrow. With unit 1 and a line of 4
+    // it is 18 long; on an arrow of length 20 it shrinks to 12.
+    const double head = std::min((2 * lw / unit + 10) * unit, 0.6 * len);
+    // The round cap is a circle around the shaft's end, and this is the widest one that stays
+    // between the head's sides. A head of full size always has room for the line; only arrows
+    // shorter than about 2.4 times their line get a narrower shaft.
+    const double widest = 2 * shaftStop * head * std::sin(headAngle);
+    return {head, std::min(lw, widest)};
+}
+
+// Draws a shaft and a filled triangular head. Tail and tip closer than one pixel draw nothing,
+// since they give no usable direction.
 void arrow(QPainter& p, QPointF tail, QPointF tip, double lw, double unit, const QColor& c) {
     const double len = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
     if (len <= 1) return;
     const double a = std::atan2(tip.y() - tail.y(), tip.x() - tail.x());
-    // The head grows with the line but takes at most 60% of the arrow. With unit 1 and a line of 4
-    // it is 18 long; on an arrow of length 20 it shrinks to 12.
-    const double head = std::min((2 * lw / unit + 10) * unit, 0.6 * len);
-    p.setPen(QPen(c, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shaft ends inside the head, 0.8 of its length behind the tip, so that the round cap does
-    // not stick out past the point.
-    p.drawLine(tail, tip - head * 0.8 * QPointF(std::cos(a), std::sin(a)));
+    const ArrowSize size = arrowSize(len, lw, unit);
+    p.setPen(QPen(c, size.shaft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Stopping short of the tip keeps the round cap from sticking out past the point.
+    p.drawLine(tail, tip - size.head * shaftStop * QPointF(std::cos(a), std::sin(a)));
     QPainterPath tri;
     tri.moveTo(tip);
-    tri.lineTo(tip - head * QPointF(std::cos(a - 0.45), std::sin(a - 0.45)));
-    tri.lineTo(tip - head * QPointF(std::cos(a + 0.45), std::sin(a + 0.45)));
+    tri.lineTo(tip - size.head * QPointF(std::cos(a - headAngle), std::sin(a - headAngle)));
+    tri.lineTo(tip - size.head * QPointF(std::cos(a + headAngle), std::sin(a + headAngle)));
     tri.closeSubpath();
     p.fillPath(tri, c);
 }
@@ -113,22 +139,33 @@
     p.fillPath(digits.path.translated(at), onColor(mark));
 }
 
-// Draws one mark of pass 3; the highlighter only as the opaque stroke that
-// its layer holds (see drawMark).
+// The centre of a freehand path that is only a tap, its box no larger than `slack` in either
+// direction. None for a longer path and for one with no elements.
+std::optional<QPointF> tapCenter(const QPainterPath& path, double slack) {
+    if (path.elementCount() == 0) return std::nullopt;
+    const QRectF b = path.controlPointRect();
+    if (b.width() > slack || b.height() > slack) return std::nullopt;
+    return b.center();
+}
+
+// Draws one mark of pass 3; the highlighter only as the opaque stroke or dot
+// that its layer holds (see drawMark).
 void paintMark(QPainter& p, const Mark& m, double unit) {
     const QColor c = color(m);
     const double lw = lineWidth(m, unit);
     const QPen pen(c, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto strokeOnly = [&](const QPainterPath& path) { p.strokePath(path, pen); };
-    auto strokeSmooth = [&](const QPainterPath& path) {
-        // A smoothed path whose points all coincide has an empty box and becomes a dot as wide as
-        // the line. A path with no elements goes to the stroker, which draws nothing.
-        const QRectF b = path.controlPointRect();
-        if (path.elementCount() == 0 || b.width() > 0 || b.height() > 0) return strokeOnly(path);
-        // Qt's stroker drops zero-length segments; the round cap would show a dot.
+    // Stands in for the stroke of a tap, since Qt's stroker drops zero-length segments.
+    auto dot = [&](QPointF at, double width) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(b.center(), lw / 2, lw / 2);
+        p.drawEllipse(at, width / 2, width / 2);
+    };
+    auto strokeSmooth = [&](const QPainterPath& path) {
+        // Only points that all coincide need the dot: the round caps show any longer stroke. A
+        // path with no elements goes to the stroker, which draws nothing.
+        if (const auto at = tapCenter(path, 0)) return dot(*at, lw);
+        strokeOnly(path);
     };
     // std::visit needs a branch for every kind of shape, so the kinds painted in the earlier
     // passes have empty ones here.
@@ -155,9 +192,14 @@
                    },
                    [&](const shape::Pen& s) { strokeSmooth(smoothPath(s.points)); },
                    [&](const shape::Marker& s) {
+                       const QPainterPath path = smoothPath(s.points);
+                       const double width = markerWidth(m, unit);
+                       // With flat caps a tap would show nothing, and one that wobbles by less
+                       // than a point only a sliver across the stroke.
+                       if (const auto at = tapCenter(path, unit)) return dot(*at, width);
                        // Flat caps end the highlighter exactly at its first and last points. The
                        // colour is opaque here; drawMark() makes the finished stroke translucent.
-                       p.strokePath(smoothPath(s.points), QPen(c, markerWidth(m, unit), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+                       p.strokePath(path, QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
                    },
                    [&](const shape::Text& s) { text(p, s, textAttrs(m, unit)); },
                    [&](const shape::Number& s) { number(p, s, m, unit); },
@@ -174,9 +216,12 @@
 // outlines and caps.
 QRectF reach(const Mark& m, double unit) {
     const auto b = bounds(m, unit);
-    // With unit 1 and a line of 4 the pad is 28 on each side, and text adds its font size. An
-    // arrow head reaches less than half its length sideways, about 8 for a head of 18, so it fits.
-    const double pad = 24 * unit + lineWidth(m, unit) + (std::holds_alternative<shape::Text>(m.shape) ? fontSize(m, unit) : 0);
+    // With unit 1 and a line of 4 the pad is 28 on each side. An arrow head reaches less than half
+    // its length sideways, about 8 for a head of 18, so it fits.
+    double pad = 24 * unit + lineWidth(m, unit);
+    if (std::holds_alternative<shape::Text>(m.shape)) pad += fontSize(m, unit);
+    // The dot of a highlighter tap reaches half the highlighter's width in all directions.
+    if (isMarker(m)) pad += markerWidth(m, unit) / 2;
     // A mark without bounds yields an empty rectangle.
     return b ? b->adjusted(-pad, -pad, pad, pad) : QRectF();
 }
